The JSON reader tests say little about where a refused text goes wrong. Most refusal checks compare the error code alone, so a wrong line or column from parse, validate or read_record could pass unnoticed. People find a fault in their document by that place, so it deserves firmer checks.

Refusals in the grammar, record and control-character tests should also have a line, column and message that fit the byte offset. Exact places should be pinned for texts with CRLF, tabs, multi-byte characters and many lines, alike for parse, validate and read_record, plus the depth refusal across lines.

An error from this reader carries four things: a code, a byte offset, a line and a column. The header defines the last three precisely. The offset is where the fault was seen, the line counts from 1, and the column counts from 1 in bytes. The message is built as the description followed by the line and the column.

The tests use little of that. In the grammar test, a refused text leads to two comparisons of `code` against `*c.error`, one for parse and one for validate. The message is streamed in as an explanation, but nothing looks at its content. The record test does the same with `record.error().code`. If the line were wrong there, both tests would still pass.

Two other places go a step further and stop halfway. The control-character loop checks the code and the offset `at + 1`, but neither line nor column. The depth test checks offset 127 and column 128 for a text without line breaks, and it does not check the line. The message "unexpected character at line 3, column 6" is compared exactly for one text read by parse, so ordinary line counting has some cover there, for that one layout.

The useful fact is that offset, line and column are not independent. Given the text and the offset, the line is one more than the number of line feeds before the offset, and the column is the distance from the start of that line plus one. So any refusal can be checked for consistency without its case saying where the fault should be. That suits the grammar and record tables, because their cases already hold the text and the code, and I do not have to invent an offset for each of them.

I considered adding an expected offset to each grammar case instead. That would be stricter, but for several codes the header does not settle which byte counts as the place. For an unfinished string or a missing member, the start, the end or something between could all be defended. Writing such numbers down would pin choices that nobody has documented, so for those tables I check only that the reported place agrees with itself.

The shared check therefore takes the name of the reader, the text, the error and the expected code. It compares the code first, then asserts that the offset does not exceed the text size. That bound has to be an assertion that stops the helper, because the loop after it indexes the text up to the offset. An offset equal to the size stays allowed, since a text that ends too early may well be reported at its end. The loop then derives the line and the column, and the message is compared with `error_text` plus both numbers.

The reader's name is there for diagnosis. Once the comparisons live in a helper, a failure points at a line in the helper, and in the grammar test it would be unclear whether parse or validate went wrong. A scoped trace with the name settles that. The control-character loop needs its own trace with `at`, because the helper cannot know which position is being tried.

Take the grammar case whose text is a quoted a, a raw line feed and b. Today both readers pass as long as they report `ControlCharacter`. If one of them gave offset 2 together with line 2, nothing would fail. With the new check, offset 2 has no line feed before it, so the expected place is line 1, column 3, and line 2 is a failure. The line feed itself belongs to the line it ends, which is the sort of off-by-one error I want caught.

Consistency alone has a limit: an error that reports offset 0, line 1, column 1 for everything would satisfy it. So I also want a table with exact places. For that table I use only faults whose position is clear: a second comma where a value or key must stand, and a raw control character inside a string. The existing tests already place both kinds at the offending byte for parse, so the expected numbers rest on settled behaviour.

The layouts are chosen for the ways a line count can drift. There is a fault on the first byte of a line, a CRLF line end, tabs, two multi-byte characters before the fault, an escaped newline that must not count as a line break, and a hundred leading line feeds. For `[1,` followed by CRLF and `2,,3]`, the second comma is at offset 7. The last line feed is at offset 4, so the place is line 2, column 3. No present table states that expectation; the new one requires all three numbers.

Each of these texts goes through parse and validate as it stands. For read_record it becomes the value of a member that starts on a new line, once under "nodes" and once under "x". The header says that members with undeclared names are validated and skipped, so the two wrappers should exercise the kept and the skipped route. The offset grows by the length of the opening, the line by one, and the column stays. The CRLF example inside the "nodes" wrapper therefore has its fault at offset 17, line 3, column 3, because the opening is ten bytes long.

Neither wrapper should trip over a record rule first. In the "x" case the required member is missing too, but the fault comes before the end of the object, and a member can only be known to be absent once the object ends. I expect the grammar error to be reported there.

The depth refusal does not belong in that table, because validate has no depth limit and would accept the text. It fits better beside the existing depth check. With two bytes per level, a bracket and a line feed, the 128th bracket is at offset 254 and opens line 128 at column 1. This also gives a refusal where the line is large and the column is minimal, the reverse of the present one-line text.

All of this stays within the test file and asks nothing new of the reader. The existing checks of code, offset and column remain at least as strict as before. What I am relying on is that the reader keeps the promises in its header for every refusal in the tables. If one of the new checks fails, the first thing to examine is how that error's place is computed.

@@ -4,7 +4,8 @@
  * Parameterised suites cover: the grammar, where parse and validate must agree on the error code;
  * number kinds at the edges of their ranges; a depth limit that applies only to kept values;
  * member sorting and repeated keys; string decoding, and when a string stays a view into the
- * input; and error positions and texts. A case with no expected code must be accepted.
+ * input; and error positions and texts, where parse, validate and read_record must put the same
+ * fault at the same byte. A case with no expected code must be accepted.
  */
 #include "json/json.hpp"
 
@@ -48,6 +49,31 @@
     std::string out;
     append(out, parts);
     return out;
+}
+
+// Checks how `reader` refused `text`: the code, and that offset, line, column and message all name
+// one place. The line and column are worked out again from the offset, both counted from 1 and the
+// column in bytes. A line feed belongs to the line it ends.
+void expect_refusal(const char* reader, std::string_view text, const quarn::json::Error& error,
+                    ErrorCode code) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(error.code, code) << error.message();
+    // The end of the text is a valid place: a text cut short may be reported there.
+    ASSERT_LE(error.offset, text.size()) << error.message();
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < error.offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    const std::size_t column = error.offset - line_start + 1;
+    EXPECT_EQ(error.line, line) << "offset " << error.offset;
+    EXPECT_EQ(error.column, column) << "offset " << error.offset;
+    EXPECT_EQ(error.message(),
+              concat({quarn::json::error_text(error.code), " at line ", std::to_string(line),
+                      ", column ", std::to_string(column)}));
 }
 
 // ---------------------------------------------------------------------------
@@ -75,8 +101,8 @@
     } else {
         ASSERT_FALSE(parsed.ok());
         ASSERT_FALSE(valid.ok());
-        EXPECT_EQ(parsed.error().code, *c.error) << parsed.error().message();
-        EXPECT_EQ(valid.error().code, *c.error) << valid.error().message();
+        expect_refusal("parse", c.text, parsed.error(), *c.error);
+        expect_refusal("validate", c.text, valid.error(), *c.error);
     }
 }
 
@@ -297,6 +323,14 @@
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().offset, 127u);  // the 128th '['
     EXPECT_EQ(deep.error().column, 128u);
+    // With one level per line, the 128th '[' is the first byte of line 128.
+    const std::string lines = nested(200, "[\n", "]");
+    auto deep_line = quarn::json::parse(lines);
+    ASSERT_FALSE(deep_line.ok());
+    expect_refusal("parse", lines, deep_line.error(), ErrorCode::TooDeep);
+    EXPECT_EQ(deep_line.error().offset, 254u);
+    EXPECT_EQ(deep_line.error().line, 128u);
+    EXPECT_EQ(deep_line.error().column, 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,9 +522,11 @@
     for (std::size_t at = 0; at < 40; ++at) {
         std::string body(40, 'x');
         body[at] = '\x1f';
-        auto parsed = quarn::json::parse("\"" + body + "\"");
+        SCOPED_TRACE(at);
+        const std::string text = "\"" + body + "\"";
+        auto parsed = quarn::json::parse(text);
         ASSERT_FALSE(parsed.ok()) << at;
-        EXPECT_EQ(parsed.error().code, ErrorCode::ControlCharacter) << at;
+        expect_refusal("parse", text, parsed.error(), ErrorCode::ControlCharacter);
         // The offset is at + 1 because the opening quote takes offset 0.
         EXPECT_EQ(parsed.error().offset, at + 1) << at;
     }
@@ -518,7 +554,7 @@
     auto record = quarn::json::read_record(c.text, kMembers);
     if (c.error) {
         ASSERT_FALSE(record.ok());
-        EXPECT_EQ(record.error().code, *c.error) << record.error().message();
+        expect_refusal("read_record", c.text, record.error(), *c.error);
         return;
     }
     ASSERT_TRUE(record.ok()) << record.error().message();
@@ -621,6 +657,63 @@
     EXPECT_EQ(parsed.error().message(), "unexpected character at line 3, column 6");
 }
 
+struct PlaceCase {
+    // Also serves as the test name, as in GrammarCase.
+    const char* name;
+    std::string text;
+    ErrorCode code;
+    // The place of the fault when the text is read on its own.
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+};
+
+class Places : public testing::TestWithParam<PlaceCase> {};
+
+// parse and validate read the text as it stands. read_record reads it as the value of a member,
+// kept under "nodes" and skipped under "x". The value starts on a line of its own, so the fault
+// moves down one line and keeps its column.
+TEST_P(Places, SameInEveryReader) {
+    const PlaceCase& c = GetParam();
+    auto check = [&c](const char* reader, std::string_view opening, auto read) {
+        const std::string text = concat({opening, c.text, opening.empty() ? "" : "}"});
+        auto result = read(text);
+        ASSERT_FALSE(result.ok()) << reader;
+        expect_refusal(reader, text, result.error(), c.code);
+        EXPECT_EQ(result.error().offset, c.offset + opening.size()) << reader;
+        EXPECT_EQ(result.error().line, c.line + (opening.empty() ? 0u : 1u)) << reader;
+        EXPECT_EQ(result.error().column, c.column) << reader;
+    };
+    check("parse", "", [](std::string_view text) { return quarn::json::parse(text); });
+    check("validate", "", [](std::string_view text) { return quarn::json::validate(text); });
+    auto read = [](std::string_view text) { return quarn::json::read_record(text, kMembers); };
+    check("read_record, kept member", "{\"nodes\":\n", read);
+    check("read_record, skipped member", "{\"x\":\n", read);
+}
+
+// The fault is always a second comma or a raw control character, whose place is the byte itself.
+// Tabs and each byte of a multi-byte character take one column. An escaped newline is ordinary
+// text and starts no new line.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Places,
+    testing::Values(
+        PlaceCase{"first_byte_of_line", "[1,\n,2]", ErrorCode::UnexpectedCharacter, 4, 2, 1},
+        PlaceCase{"crlf_line_end", "[1,\r\n2,,3]", ErrorCode::UnexpectedCharacter, 7, 2, 3},
+        PlaceCase{"tabs", "[\t\t1,,2]", ErrorCode::UnexpectedCharacter, 5, 1, 6},
+        PlaceCase{"multibyte_before", "[\"\xc3\xa9\xe2\x82\xac\",,1]",
+                  ErrorCode::UnexpectedCharacter, 9, 1, 10},
+        PlaceCase{"escaped_newline_before", "[\"a\\nb\",,1]", ErrorCode::UnexpectedCharacter, 8,
+                  1, 9},
+        PlaceCase{"hundred_line_feeds", concat({std::string(100, '\n'), "[1,,2]"}),
+                  ErrorCode::UnexpectedCharacter, 103, 101, 4},
+        PlaceCase{"inner_list", "[[1,\n  [2,,3]]]", ErrorCode::UnexpectedCharacter, 10, 2, 6},
+        PlaceCase{"object_member", "{\"a\": 1,\n \"b\": 2,,}", ErrorCode::UnexpectedCharacter, 17,
+                  2, 9},
+        PlaceCase{"raw_newline_in_string", "[\"a\nb\"]", ErrorCode::ControlCharacter, 3, 1, 4},
+        PlaceCase{"raw_tab_on_second_line", "[1,\n \"a\tb\"]", ErrorCode::ControlCharacter, 7, 2,
+                  4}),
+    [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 TEST(Errors, EveryCodeHasItsOwnText) {
     std::vector<std::string_view> texts;
     // Casts every integer from 0 up to WrongLength to a code. Each text must be non-empty, must
